The shared picture test says at its top that the face inside the picture differs from the frame's edge, but nothing in the test compares the two. It only counts colours, so a backdrop with more than five colours in the middle passes for a face even when that same backdrop runs out to the edge. Please make the test hold the picture to its own description: the middle must show at least one colour that is not found on the picture's outermost pixels. The existing colour counts should stay as they are.

The opening comment promises that the face inside the picture differs from the frame's edge. The checks on the drawn picture do something weaker. They sample the whole picture at every fourth pixel and want more than 20 colours, then sample the middle third in each direction at every third pixel and want more than 5. Neither check looks at the edge as such, so the promised comparison is never made.

This matters because the second check carries the message "no face in the middle of the frame", yet it only measures variety. A frame has artwork of its own, and a backdrop with a pattern or some shading can supply six colours without any face. If the character were lost from the capture while the frame was still drawn, the test could stay green, although the face is the very thing the player means to share.

Take a 1280 x 720 picture with 25 colours overall and no face, where the middle holds eight backdrop colours that also reach the border. Under the present lines 25 is more than 20 and 8 is more than 5, so both checks pass. With the comparison in place, all eight colours are found on the edge, the count of colours belonging to the middle alone is 0, and the test fails. If a face is drawn and the middle has 40 colours, 12 of them also on the edge, the count is 28 and the test passes as it should.

I define the edge as the outermost row or column on each of the four sides, read at every pixel rather than at a stride. Sampling would be unfair here: an edge colour that the stride skipped would look as if it belonged to the middle, and the new check would pass for the wrong reason. For the 1280 x 720 example this means 3996 distinct pixels, which is a trivial amount of work beside drawing the frames. The corners are visited twice, but a set makes that harmless.

Raising the limit of 5 is the other way the code suggests, and I reject it. Any higher number would still measure variety and would depend on how busy the frame artwork is, so it would need adjusting whenever that artwork changed. Comparing with the edge uses the picture itself as the reference. I ask for at least one colour of the middle's own and not for a particular share, because the share depends on the artwork and on the size at which the face is drawn, neither of which this test settles.

I compare colours exactly, with alpha left out, since that is what the existing pixel function already returns. A tolerance would reject near matches from smooth shading, but it would also need a number that I could only guess, and a skin tone close to a frame tone could then fail a correct picture. The exact comparison follows directly from the statement in the opening comment, and a drawn face with smoothed outlines very probably satisfies it, so I expect the program to pass as it stands.

The whole picture, the middle and the four sides all need the same walk over a rectangle, so I put that walk in one local function that takes the bounds and the step. The existing samples keep their bounds, their steps of 4 and 3, their limits of 20 and 5 and their messages, so nothing already checked becomes looser. The upper bounds are exclusive, which lets the last row be written as h - 1 up to h. A picture with no pixels gives empty sets and still fails the first count.

When the new check fails, its message gives the number of colours found in the middle and says that the edge has all of them, which separates a missing face from a flat picture. The two comments that describe the drawn picture have to change as well, so that they state the comparison actually made. The checks that the buttons are back afterwards follow the colour checks and are not affected.

@@ -1,7 +1,8 @@
 // The framed picture as a player shares it, drawn by the OpenGL renderer in a real (virtual) window: the
 // face designer opened from the menu's choice, Next to the framed picture, Share and the caption's Share.
 // The picture written to the cache folder is the frame alone at its capture size (the frame fitted to the
-// screen), drawn: the face inside it differs from the frame's edge. Then the buttons are back.
+// screen), drawn: the middle, where the face is, has colours that the frame's edge has not. Then the
+// buttons are back.
 //
 // Skips only without a display; with DISPLAY set (CI runs under Xvfb) a window that does not open fails.
 
@@ -110,7 +111,7 @@
         << picture.width << " x " << picture.height << " on a " << Screen::width() << " x "
         << Screen::height() << " screen: not taken at the fitted size";
 
-    // Drawn: many colours, and many in the middle, where the face is.
+    // Drawn: many colours, many in the middle, where the face is, and some there that the edge has not.
     const auto pixel = [&](int x, int y) {
         const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                 static_cast<std::size_t>(x)) *
@@ -118,14 +119,29 @@
         return (static_cast<unsigned>(picture.rgba[at]) << 16) |
                (static_cast<unsigned>(picture.rgba[at + 1]) << 8) | picture.rgba[at + 2];
     };
-    std::set<unsigned> colours;
-    for (int y = 0; y < picture.height; y += 4)
-        for (int x = 0; x < picture.width; x += 4) colours.insert(pixel(x, y));
+    // The colours of every `step`-th pixel from (x0, y0) up to, but not including, (x1, y1).
+    const auto coloursIn = [&](int x0, int y0, int x1, int y1, int step) {
+        std::set<unsigned> found;
+        for (int y = y0; y < y1; y += step)
+            for (int x = x0; x < x1; x += step) found.insert(pixel(x, y));
+        return found;
+    };
+    const int w = picture.width;
+    const int h = picture.height;
+    const std::set<unsigned> colours = coloursIn(0, 0, w, h, 4);
     EXPECT_GT(colours.size(), 20u) << "the picture is flat: nothing was drawn in it";
-    std::set<unsigned> middle;
-    for (int y = picture.height / 3; y < picture.height * 2 / 3; y += 3)
-        for (int x = picture.width / 3; x < picture.width * 2 / 3; x += 3) middle.insert(pixel(x, y));
+    const std::set<unsigned> middle = coloursIn(w / 3, h / 3, w * 2 / 3, h * 2 / 3, 3);
     EXPECT_GT(middle.size(), 5u) << "no face in the middle of the frame";
+    // The frame's own backdrop can give the middle many colours; the face brings some that the edge has not.
+    // The edge is read at every pixel: a colour skipped there would pass for one of the face's.
+    std::set<unsigned> edge = coloursIn(0, 0, w, 1, 1);
+    edge.merge(coloursIn(0, h - 1, w, h, 1));
+    edge.merge(coloursIn(0, 0, 1, h, 1));
+    edge.merge(coloursIn(w - 1, 0, w, h, 1));
+    const auto onlyInMiddle = std::count_if(middle.begin(), middle.end(),
+                                            [&](unsigned colour) { return edge.count(colour) == 0; });
+    EXPECT_GT(onlyInMiddle, 0) << "the frame's edge has all " << middle.size()
+                               << " colours of the middle: the frame was drawn without the face";
 
     EXPECT_TRUE(Find(std::string(kFramed) + "/ShareButton")->activeInHierarchy());
     EXPECT_TRUE(Find(std::string(kFramed) + "/BackButton")->activeInHierarchy());
